The scheduler tests never set a time zone or a day start hour other than the defaults. A mistake in how the learner's day is applied could therefore pass unnoticed for a learner in Japan or New York, or for one whose day starts at midnight.

Please cover the learner's day: which day a moment belongs to, when the next one starts, and how many lie between two reviews. Recall probability and the memory after a review should be checked against that count, including just before and at the day boundary. Schedules and long intervals should also be shown not to shift with the time zone.

The schedule counts time between reviews in the learner's days, and such a day depends on two settings: utcOffsetMinutes and dayStartHour. Their defaults are 0 and 4. The tests pass settings built by NoFuzz or settings left at their defaults, so neither field ever has another value. If the scheduler dropped one of them on the way to the day arithmetic, these tests would still pass.

The closest existing check is in RetrievabilityByWholeDays. It reviews at 12:30 UTC, asks for the recall probability 14 hours later, that is at 02:30 the next night, and expects 1. That shows the day does not end at midnight, but it says nothing about 03:59 against 04:00, about another start hour or about a place outside UTC.

InPhase adds to the gap. For a question that is not new it always sets lastReviewMs to three days before kStart, so such a question reviewed at kStart has a gap of three full days. A gap of that kind is three days in any time zone and with any day start, and therefore cannot reveal a wrong boundary.

I want one table of local times with the expected number of learner's days, used by three tests. The first checks the functions of ReviewDay.h, the second checks the memory after ApplyReview, and the third checks RetrievabilityAt. Separate tables would be shorter to read one at a time, but they could drift apart, and agreement between the three is exactly what matters here.

The rows are written in local time, because that is how the rule is stated: 03:59 belongs to the previous day when the day starts at 4. LocalToUtcMillis converts each row with its own offset. Writing UTC times directly would make the reader do that conversion to see why a row expects 0 or 1.

Take the row at offset 540 from 12:30 on the 28th to 03:59 on the 29th. In UTC these moments are 03:30 and 18:59, both on the 28th. With the offset applied, both belong to the learner's day of the 28th, so the count is 0 and the recall probability is 1. If the offset were ignored, 03:30 would fall on the 27th's day and 18:59 on the 28th's, which gives 1. Today no check separates those two outcomes; the new row does.

The row at offset 540 from 12:59 to 13:00 the next day works in the other direction. The moments are 03:59 UTC on the 28th and 04:00 UTC on the 29th. The correct count is 1, while a count made in UTC gives 2. I also want a row west of UTC, at -300, where 22:00 to 03:59 is one evening for the learner but crosses 04:00 UTC.

The start hour needs rows of its own. With a start of 0, the minute from 23:59 to midnight counts as 1 day, and the stretch from 00:00 to 23:59 counts as 0. The row at offset 330 with a start of 6 runs from 06:00 on the 27th to 05:59 on the 29th and expects 1. With the default start of 4 it would be 2, so that row fails if dayStartHour is dropped.

For the expected values I use the model functions Retrievability and NextMemoryState with the day count written in the table. Calling ElapsedDays to get the expected count would be weaker, because a fault there would appear on both sides of the comparison. I see no need to write the resulting stabilities as numbers either, since these tests are about the day count and not about the weights. ApplyReview probably goes through NextMemoryState with the learner's days, as the comment on ElapsedDays describes days from one review to a later one.

The memory test goes through all four grades, since a lapse and a recall follow different formulas in the model. It compares stability and difficulty with EXPECT_DOUBLE_EQ and also checks that lastReviewMs is the moment of the review. InPhase gets a last review parameter for this, with the present value as its default, so the existing calls keep their meaning.

The day arithmetic itself deserves direct checks as well, because a failure there explains failures in the other two tests. ElapsedDays must give the table's count, and 0 with the two moments swapped, which is the documented answer to a clock set back. NextDayStart must be a moment at which the day number goes up by one, with the millisecond before it still in the old day. Two fixed points, the start of day 0 in Japan and a month end, keep those relations from being satisfied by a consistently shifted calendar.

The reference schedule should not depend on the time zone, so I run it for several pairs of offset and start hour. This is only valid when no short step crosses the day's start. The reviews begin at 12:30 UTC and three 10-minute steps move them to 13:00 at the latest. At -480 that is 04:30 to 05:00 local time, and at 840 it is 02:30 to 03:00, so both stay clear of 04:00. I would avoid an offset such as -510, where the first review falls exactly on the boundary.

The day-long interval needs one more check. The table of steps already expects Easy on a new question to wait 8 days from kStart. Repeating that at offset 540 shows that the wait still runs from the moment of the review and is not aligned to 04:00 in Japan. I leave the handling of a short step that crosses the boundary alone, because nothing in the interface states a separate rule for it.

Each table row carries a short description, which SCOPED_TRACE prints when a check fails, since 0 against 1 alone would not say which boundary broke. The new tests stay in the ReviewScheduler suite, because a suite named after the day arithmetic may already exist elsewhere and could clash. The comment on kStart has to change too, since it says that all cases use that time unless a trace moves it on, and the table brings its own times.

@@ -1,5 +1,6 @@
 // How reviews move a question through learning steps, review and
-// relearning, with and without random spread.
+// relearning, with and without random spread, and how the learner's day
+// (time zone and day start) counts the time between reviews.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "srs/FsrsModel.h"
 #include "srs/LearningSteps.h"
 #include "srs/ReviewDay.h"
 #include "srs/ReviewScheduler.h"
@@ -18,7 +20,8 @@
 
 constexpr int64_t kMinute = kMillisPerMinute;
 constexpr int64_t kDay = kMillisPerDay;
-// All cases are reviewed at 12:30 UTC on 29 November 2022 unless a trace moves the time on.
+// Cases are reviewed at 12:30 UTC on 29 November 2022 unless a trace moves the time on or the
+// test names its own times, as the rows of kDayCases do.
 const int64_t kStart = LocalToUtcMillis(2022, 11, 29, 12, 30, 0);
 
 // Fuzz is off so intervals are exact. The default steps are 1 and 10 minutes for learning and 10
@@ -31,19 +34,59 @@
     return s;
 }
 
-// Questions that are not new get stability 3, difficulty 5 and a last review three days before
-// kStart. New questions keep the defaults.
-CLSReviewState InPhase(P phase, int step) {
+// NoFuzz with the default steps for a learner elsewhere or with another start of the day.
+CLSReviewSettings InZone(int utcOffsetMinutes, int dayStartHour = 4) {
+    CLSReviewSettings s = NoFuzz();
+    s.utcOffsetMinutes = utcOffsetMinutes;
+    s.dayStartHour = dayStartHour;
+    return s;
+}
+
+// Questions that are not new get stability 3, difficulty 5 and the given last review, three days
+// before kStart by default. New questions keep the defaults.
+CLSReviewState InPhase(P phase, int step, int64_t lastReviewMs = kStart - 3 * kDay) {
     CLSReviewState s;
     s.phase = phase;
     s.step = step;
     if (phase != P::New) {
         s.stability = 3;
         s.difficulty = 5;
-        s.lastReviewMs = kStart - 3 * kDay;
+        s.lastReviewMs = lastReviewMs;
     }
     return s;
 }
+
+// A local time in November 2022.
+struct LocalMoment {
+    int day, hour, minute;
+};
+
+// Two local times at one offset and the learner's days from the first to the second.
+const struct DayCase {
+    int utcOffsetMinutes;
+    int dayStartHour;
+    LocalMoment from, to;
+    int days;
+    const char* what;
+
+    int64_t fromMs() const { return utc(from); }
+    int64_t toMs() const { return utc(to); }
+    int64_t utc(const LocalMoment& t) const {
+        return LocalToUtcMillis(2022, 11, t.day, t.hour, t.minute, utcOffsetMinutes);
+    }
+} kDayCases[] = {
+    {0, 4, {28, 12, 30}, {29, 3, 59}, 0, "the night belongs to the day before"},
+    {0, 4, {28, 12, 30}, {29, 4, 0}, 1, "the day starts at 4"},
+    {0, 4, {28, 3, 59}, {28, 4, 0}, 1, "one minute across the day start"},
+    {0, 4, {26, 12, 30}, {29, 12, 30}, 3, "three full days"},
+    {0, 0, {28, 0, 0}, {28, 23, 59}, 0, "a day from midnight"},
+    {0, 0, {28, 23, 59}, {29, 0, 0}, 1, "one minute across midnight"},
+    {540, 4, {28, 12, 30}, {29, 3, 59}, 0, "Japan, same day (1 when counted in UTC)"},
+    {540, 4, {28, 12, 59}, {29, 13, 0}, 1, "Japan, next day (2 when counted in UTC)"},
+    {-300, 4, {28, 22, 0}, {29, 3, 59}, 0, "New York, same day (1 when counted in UTC)"},
+    {-300, 4, {28, 22, 0}, {29, 4, 0}, 1, "New York, next day"},
+    {330, 6, {27, 6, 0}, {29, 5, 59}, 1, "start at 6 (2 with a start at 4)"},
+};
 
 }  // namespace
 
@@ -53,16 +96,22 @@
     const G grades[] = {G::Good,  G::Good, G::Good, G::Good, G::Good, G::Good, G::Again,
                         G::Again, G::Good, G::Good, G::Good, G::Good, G::Good};
     const int64_t days[] = {0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12, 21};
-    CLSReviewState state;
-    state.id = 77;
-    int64_t now = kStart;
-    for (size_t i = 0; i < std::size(grades); ++i) {
-        state = ApplyReview(state, grades[i], now, NoFuzz());
-        EXPECT_EQ((state.dueMs - now) / kDay, days[i]) << "review " << i + 1;
-        EXPECT_EQ(state.lastReviewMs, now);
-        now = state.dueMs;
-    }
-    EXPECT_EQ(state.id, 77u) << "the identity stays";
+    // Offset and day start. The reviews fall between 12:30 and 13:00 UTC, which none of these
+    // places on both sides of the day start, so the schedule is the same for all of them.
+    const int zones[][2] = {{0, 4}, {0, 0}, {540, 4}, {-480, 4}, {840, 4}};
+    for (const auto& [offset, dayStart] : zones) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " start " + std::to_string(dayStart));
+        CLSReviewState state;
+        state.id = 77;
+        int64_t now = kStart;
+        for (size_t i = 0; i < std::size(grades); ++i) {
+            state = ApplyReview(state, grades[i], now, InZone(offset, dayStart));
+            EXPECT_EQ((state.dueMs - now) / kDay, days[i]) << "review " << i + 1;
+            EXPECT_EQ(state.lastReviewMs, now);
+            now = state.dueMs;
+        }
+        EXPECT_EQ(state.id, 77u) << "the identity stays";
+    }
 }
 
 // New then Hard waits 330,000 ms, which is 5.5 minutes. Easy from New goes straight to an 8-day
@@ -113,6 +162,27 @@
     capped.maximumInterval = 5;
     // The 8 days that Easy gives a new question are capped at the 5-day maximum.
     EXPECT_EQ(ApplyReview({}, G::Easy, kStart, capped).dueMs - kStart, 5 * kDay);
+    // In Japan too the 8 days run from the moment of the review, not from the start of the day.
+    EXPECT_EQ(ApplyReview({}, G::Easy, kStart, InZone(540)).dueMs - kStart, 8 * kDay);
+}
+
+// The memory after a review depends on the learner's days since the last one, not on the hours.
+TEST(ReviewScheduler, MemoryCountsLearnersDays) {
+    for (const DayCase& c : kDayCases) {
+        SCOPED_TRACE(c.what);
+        const CLSReviewSettings settings = InZone(c.utcOffsetMinutes, c.dayStartHour);
+        const CLSReviewState before = InPhase(P::Review, 0, c.fromMs());
+        for (G grade : {G::Again, G::Hard, G::Good, G::Easy}) {
+            const int g = static_cast<int>(grade);
+            const CLSReviewState after = ApplyReview(before, grade, c.toMs(), settings);
+            const CLSMemoryState expected =
+                NextMemoryState(CLSMemoryState{before.stability, before.difficulty}, c.days, g,
+                                settings.parameters);
+            EXPECT_DOUBLE_EQ(after.stability, expected.stability) << "grade " << g;
+            EXPECT_DOUBLE_EQ(after.difficulty, expected.difficulty) << "grade " << g;
+            EXPECT_EQ(after.lastReviewMs, c.toMs()) << "grade " << g;
+        }
+    }
 }
 
 TEST(ReviewScheduler, FuzzSpreadsLongIntervalsOnly) {
@@ -163,6 +233,35 @@
     EXPECT_NEAR(*RetrievabilityAt(state, kStart + 4 * kDay, settings), 0.9, 1e-12);
     // 12:30 to 03:00 the next night is the same learner's day.
     EXPECT_EQ(*RetrievabilityAt(state, kStart + 14 * 60 * kMinute, settings), 1);
+    for (const DayCase& c : kDayCases) {
+        SCOPED_TRACE(c.what);
+        const CLSReviewSettings zone = InZone(c.utcOffsetMinutes, c.dayStartHour);
+        const CLSReviewState last = InPhase(P::Review, 0, c.fromMs());
+        const auto recall = RetrievabilityAt(last, c.toMs(), zone);
+        ASSERT_TRUE(recall);
+        EXPECT_DOUBLE_EQ(*recall, Retrievability(c.days, last.stability, zone.parameters));
+    }
+}
+
+TEST(ReviewScheduler, LearnersDayStartsAtTheChosenHour) {
+    for (const DayCase& c : kDayCases) {
+        SCOPED_TRACE(c.what);
+        const int offset = c.utcOffsetMinutes, start = c.dayStartHour;
+        const int64_t from = c.fromMs(), to = c.toMs();
+        const int64_t day = ReviewDayNumber(from, offset, start);
+        EXPECT_EQ(ReviewDayNumber(to, offset, start) - day, c.days);
+        EXPECT_EQ(ElapsedDays(from, to, offset, start), c.days);
+        EXPECT_EQ(ElapsedDays(to, from, offset, start), 0) << "a clock set back";
+        const int64_t next = NextDayStart(from, offset, start);
+        EXPECT_EQ(ReviewDayNumber(next - 1, offset, start), day);
+        EXPECT_EQ(ReviewDayNumber(next, offset, start), day + 1);
+    }
+    // Day 0 starts at 04:00 local time on 1 January 1970, which in Japan is still 1969 in UTC.
+    EXPECT_EQ(ReviewDayNumber(LocalToUtcMillis(1970, 1, 1, 4, 0, 540), 540, 4), 0);
+    EXPECT_EQ(ReviewDayNumber(LocalToUtcMillis(1970, 1, 1, 3, 59, 540), 540, 4), -1);
+    EXPECT_EQ(NextDayStart(LocalToUtcMillis(2022, 11, 30, 12, 30, 540), 540, 4),
+              LocalToUtcMillis(2022, 12, 1, 4, 0, 540))
+        << "over the end of the month";
 }
 
 // Units m, h and d are accepted in either case, and a bare number means minutes. Commas or spaces
